The tests for running vetra-flash on several boards at once never have several boards carry out verify, although it is one of the commands allowed there. Please cover it: boards that hold the image must be reported ok, a board whose flash differs must not be and must make the run fail, and no board's flash may change. A wrong verdict here would pass off a bad board as good.

Verify is the command whose whole value lies in its answer, and with several boards that answer has to land on the right port. At present no test has several boards carry it out. The gap is in the tests. I know of no fault in the tool, so the new checks should pass with the program as it stands.

The main need is a suitable starting state. Verify only succeeds on a board that already holds the bitstream, and the existing helper Erased yields nothing but 0xFF bytes, so Erased(4) is four 0xFF bytes. That suits boards that start blank, but not this test. I add a small helper, FlashWith, that fills a whole 2 MiB flash with random bytes from a seed and copies the image over its start. With the 340,604-byte knightrider bitstream, the first 340,604 bytes are the image and the remaining 1,756,548 are random. A different seed per board keeps the three boards distinguishable, and the random tail also shows that verify does not stumble over old content beyond the image.

I could program the boards first and verify them in a second run, but then a fault in programming would show up as a fault in verify. Starting the simulators with prepared content keeps the test about one command. I also prefer a test of its own to stretching a table of commands that are expected to succeed, because the interesting case here is the one where a single board must fail while its neighbours do not.

There are two cases. In the first, all three boards hold the image, so the tool should exit with 0 and each summary row should have ok. In the second, one bit is flipped on the middle board at bitstream.size() / 2, which is offset 170,302. The run must then end with a status other than 0, the middle board's row must lack ok, and the rows of the first and third boards must still have it. A single bit in the middle is the smallest difference there can be, and a verify that samples only the start or the end of the image would miss it. I deliberately leave open the exact failing status and the wording of the mismatch, since the verdict per board is what matters here.

Two details need care. SummaryRow gives an empty string when a port has no row, and an empty row also lacks ok, so a missing row would pass for a correct failure; the test therefore requires the row to be there first. Finally, each board's flash after the run is compared in full with what it started with, including on the board that differs, because verify must neither repair nor disturb what it reads.

@@ -89,6 +89,14 @@
 bool RowHas(const std::string& row, const std::string& value)
 {
     return (row + "  ").find("  " + value + "  ") != std::string::npos;
+}
+
+// A board's whole flash: image at its start, random old content after it.
+std::vector<unsigned char> FlashWith(const std::vector<unsigned char>& image, unsigned seed)
+{
+    std::vector<unsigned char> flash = RandomBytes(2u << 20, seed);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
 }
 
 std::vector<unsigned char> Erased(std::size_t n)
@@ -168,6 +176,43 @@
     }
 }
 
+// verify on three boards: each board's row tells whether that board holds the
+// image, and no board's flash changes.
+TEST(FlashToolSeveralBoards, VerifyTellsWhichBoardsHoldTheImage)
+{
+    const std::vector<unsigned char> bitstream = KnightriderBitstream();
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> holds;  // one per board; false: one bit of the image differs
+    };
+    const Case cases[] = {
+        {"every board holds the image", {true, true, true}},
+        {"the second board differs", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<unsigned char>> before;
+        for (unsigned i = 0; i < c.holds.size(); ++i) {
+            before.push_back(FlashWith(bitstream, 80 + i));
+            if (!c.holds[i])
+                before.back()[bitstream.size() / 2] ^= 0x01;
+        }
+        Boards boards(before);
+        const ProcessResult run = RunTool(boards.Args({"verify", kKnightrider}));
+        const bool all = std::find(c.holds.begin(), c.holds.end(), false) == c.holds.end();
+        EXPECT_EQ(run.exitCode == 0, all) << run.out << run.err;
+        const std::vector<std::vector<unsigned char>> flash = boards.Stop();
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(boards.port(i));
+            const std::string row = SummaryRow(run.out, boards.port(i));
+            EXPECT_NE(row, "") << run.out;
+            EXPECT_EQ(RowHas(row, "ok"), c.holds[i]) << run.out;
+            EXPECT_EQ(flash[i], before[i]) << "verify writes nothing";
+        }
+    }
+}
+
 // What cannot run on several boards stops before any board is opened.
 TEST(FlashToolSeveralBoards, RefusesWhatTakesOneBoard)
 {
